When several casts run at once, the player grid places the views in an arbitrary order. A new cast, or the end of one, can therefore move a running picture to another cell for no reason. The columns and rows also get no equal weight, so some views may come out larger than others.

Views should stand row by row in the order in which their casts appeared. A new cast should take the next free cell, and when a cast ends, the later ones should move up. Occupied columns and rows should share the window evenly, and emptied ones should claim no space.

Today `relayout()` takes all the views out of `grid_` and puts them back while iterating over `views_`. The cell of a view follows from the loop counter alone: row `i / 2`, column `i % 2`. The packing into two columns is therefore right, but the question of which view gets which cell is answered by the container's iteration order.

That container is a `QHash` keyed by player id, and Qt documents its iteration order as arbitrary. It says nothing about arrival, it can differ between two runs of the program, and it can change when an element is inserted or removed. Since `slot_player_created` and `slot_player_destroyed` both call `relayout()`, each such change is a chance for pictures to trade places while someone is watching them.

A second weakness sits in the same function. It calls `addWidget` but never sets a stretch, so `QGridLayout` divides the space by the size hints and size policies of the views. Views that carry video contain a render widget, while the AirPlay kinds without video contain nothing, so their hints probably differ. A column holding only the empty kind could then become much narrower than its neighbour, or even collapse.

The obvious cure for the order would be to store it next to `views_`, as a list or an ordered container. That needs a different class declaration, and it also creates a second record that has to stay in step with the hash. Sorting by player id would need no storage, but ids need not follow arrival, so a newcomer with a low id would still push the others along.

The grid already holds what I need. Once the views have been placed in arrival order, their cells are that order, and `getItemPosition` reads it back. So I let `views_by_cell` collect the views from the grid into a `QMap` keyed by `row * kGridColumns + column`, whose values come out sorted by cell. I use the positions rather than the item index, because the index order is not something I want to depend on.

`relayout()` then starts from that list and appends any view from `views_` that has no cell yet. In `slot_player_created` the view enters `views_` just before the call, so exactly one view is new and it lands last. In `slot_player_destroyed` the view has left both the grid and the hash before the call, so nothing is appended and the remaining views keep their relative order.

Because the order is now stable, taking out all the views is no longer necessary. A view that already sits in its target cell can be skipped, and the others move one at a time. Going from the first cell to the last is safe: after a removal, the first target that differs is the gap itself, and each move frees the next target. Two views never share a cell, not even briefly, and a running view in front of the gap is not touched.

Take players 7, 3 and 5 arriving in that order. Under the present lines the cells (0,0), (0,1) and (1,0) are filled, but the hash decides by whom, so 5 may well come first and push 7 aside. Under the new lines 7 gets (0,0), 3 gets (0,1) and 5 gets (1,0). If 3 then ends, 7 stays where it is and 5 moves from (1,0) to (0,1). At present 7 and 5 could just as well come out the other way round.

For the even split, `share_space_evenly` gives stretch 1 to each occupied column and row. With three views that means columns 0 and 1 and rows 0 and 1. The opposite case matters as much: `QGridLayout` never lowers its row or column count, and an empty row that kept its stretch would still take a share of the height. When the three views become two, row 1 therefore goes back to 0, and when one view is left, column 1 does too, so that the view fills the window. Minimum sizes still win over stretch, which is how the layout is meant to behave.

A few edge cases follow from this. With no views left, the list is empty, nothing is placed and all stretches become 0. A player that ends and later returns under the same id gets a new view, and that view goes to the end like any other newcomer. With an odd number of views the last row still has one free cell. I leave it black instead of widening the last view, because the current arrangement of three views is described explicitly and the wish is for a steady grid, not another shape.

Nothing changes for callers. The slots keep their signatures, the set of occupied cells for a given number of views is the same as before, and `views_` remains the lookup by id. The comments do need attention: the one above `relayout()` says that all views are taken out first, which stops being true, and the description at the top should state the order and the even split.

A test should create three players with ids out of numeric order and check each view's cell through the widget's layout. It should then destroy the first or the middle one and check that the others have moved up in order, and create another to see it go last. For the split, it should check the column and row stretches at three, two and one views. A single run proves little against the old behaviour, since a hash can produce the right order by luck, so more players make such a test more telling.

@@ -1,7 +1,9 @@
 /*
  * Shows one view per active player in a two-column grid that covers a whole screen. The player
  * manager's created and destroyed signals add and remove views, and each change lays the grid out
- * again. The window comes to the front when a player is added and hides when the last one goes.
+ * again. The views stand row by row in the order in which they were added, and the occupied columns
+ * and rows share the window evenly, as far as the views' minimum sizes allow.
+ * The window comes to the front when a player is added and hides when the last one goes.
  * Whenever it may have covered other windows it emits sig_window_brought_to_front.
  */
 #include "ui/player/player_grid_widget.h"
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +20,42 @@
 #include "ui/player/player_view_widget.h"
 
 namespace ovix_receivers::ui::player {
+
+namespace {
+
+constexpr int kGridColumns = 2;
+
+// The views that have a cell, row by row. The grid is the record of the order in which the views
+// were added; a QHash iterates in an arbitrary order.
+QList<PlayerViewWidget*> views_by_cell(const QGridLayout* grid) {
+  QMap<int, PlayerViewWidget*> by_cell;
+  for (int index = 0; index < grid->count(); ++index) {
+    auto* view = qobject_cast<PlayerViewWidget*>(grid->itemAt(index)->widget());
+    if (!view) continue;
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    by_cell.insert(row * kGridColumns + column, view);
+  }
+  return by_cell.values();
+}
+
+// Gives the occupied columns and rows equal stretch. The grid never drops a column or row, and an
+// empty one that kept its stretch would still take space, so those go back to 0.
+void share_space_evenly(QGridLayout* grid, int view_count) {
+  const int used_columns = qMin(view_count, kGridColumns);
+  const int used_rows = (view_count + kGridColumns - 1) / kGridColumns;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    grid->setColumnStretch(column, column < used_columns ? 1 : 0);
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowStretch(row, row < used_rows ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 PlayerGridWidget::PlayerGridWidget(media::PlayerManager* player_manager, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), player_manager_(player_manager) {
@@ -44,6 +84,7 @@
     view->deleteLater();
     return;
   }
+  // The view has no cell yet, so relayout() puts it behind the others.
   views_.insert(player_id, view);
   relayout();
   bring_to_front();
@@ -61,6 +102,7 @@
 void PlayerGridWidget::slot_player_destroyed(uint32_t player_id) {
   PlayerViewWidget* view = views_.value(player_id, nullptr);
   if (!view) return;
+  // Leaves a gap in the grid, which relayout() closes by moving the later views up.
   grid_->removeWidget(view);
   views_.remove(player_id);
   // The renderer is detached now, while the widget itself is deleted later from the event loop.
@@ -70,15 +112,25 @@
   if (views_.isEmpty()) hide();
 }
 
-// Fills row by row: three views land at (0,0), (0,1) and (1,0). All are taken out first so that
-// none keeps an old cell.
+// Fills row by row in the order of arrival: three views land at (0,0), (0,1) and (1,0). Views that
+// are already in the right cell stay untouched.
 void PlayerGridWidget::relayout() {
-  for (PlayerViewWidget* view : views_) grid_->removeWidget(view);
-  int i = 0;
+  QList<PlayerViewWidget*> ordered = views_by_cell(grid_);
   for (PlayerViewWidget* view : views_) {
-    grid_->addWidget(view, i / 2, i % 2);
-    ++i;
+    if (!ordered.contains(view)) ordered.append(view);
   }
+  const int count = ordered.size();
+  // Views only ever move towards the first cell, so each target is free when its turn comes.
+  for (int i = 0; i < count; ++i) {
+    PlayerViewWidget* view = ordered.at(i);
+    const int row = i / kGridColumns;
+    const int column = i % kGridColumns;
+    QLayoutItem* current = grid_->itemAtPosition(row, column);
+    if (current && current->widget() == view) continue;
+    grid_->removeWidget(view);
+    grid_->addWidget(view, row, column);
+  }
+  share_space_evenly(grid_, count);
 }
 
 void PlayerGridWidget::bring_to_front() {
